The tests for judged programs cover only one way a path can go stale: another script is renamed over it before the launcher is called. The path can also vanish, or its whole folder can be swapped for another. For a job, any of this can happen while the child is still held at its gate. A launcher that mishandled those situations would pass today. Please run the parameterised programs through these path changes with both launchers, and with the job runner also at the gate. The names of the parameterised tests may change to show the path change.

The point of starting a judged program through its descriptor is that its path no longer matters once `open_trusted` has accepted the file. The present fixture checks this with a single manoeuvre. `judge_then_swap` judges the file, writes a small script to `EXE/swap`, makes it executable and renames it over the program's path. Only then does the caller get the `TrustedFile`.

That manoeuvre is good at catching a launcher that simply runs the path, because the replacement writes `swapped` to out.txt and the comparison fails. It is weak in another direction, because the path always still names an executable file. A launcher that first checks that the path exists, and then starts the descriptor, passes every present case although it depends on something it should ignore.

There is also a question of time. `job_start` leaves the child held at its gate, and `job_resume` lets it run. The present `run_job` changes the path before `job_start`, so nothing in it changes the path between the two calls. Yet that is the interval a caller of the job runner uses to set the child up, and a launcher that went back to the path when the gate opens deserves a test aimed at exactly that moment.

I therefore separate the two things `judge_then_swap` does. `judge` writes the program, judges it and returns the open file. `change_path` then does one of three things to the path: it renames another program over it, it unlinks it, or it moves the whole `EXE` folder to `EXE_judged` and creates a new `EXE` holding another program under the same name. The separation is what allows the change to happen later than the judgement, with other calls in between.

The folder case is not a repeat of the rename. After a rename over the path, or an unlink, the judged file has lost the name it was judged under. After the folder has moved, the judged file still has its name, but in a folder that is now called something else, while the old path leads to a different program. The replacement script is the same in both cases that have one, so a small helper, `write_other`, writes it and sets its mode.

For the moment of the change I add a two-valued enum, `Moment`, and let `run_job` take it together with the `PathChange`. A plain bool would be shorter, but `run_job(c, change, true)` tells the reader nothing. With `kBeforeStart` the path changes before the `JobSpec` is built. With `kAtGate` it changes after `job_start` has succeeded and after `file.close()`, so by then the child has only what it holds itself.

Putting the gate change after `file.close()` is deliberate. The comment on `JobSpec::judged` says the file is not kept after `job_start`, and the present code already closes it before `job_resume`. At the moment of the change, the test process therefore has no descriptor of the judged file left in `file`, and the path is no help either. This is the strictest form of the promise that the child already has all it needs.

Take `CmdScriptKeepsItsNameAndArguments`, which runs `job.cmd` with the arguments `"a b" c`. Its expected text, with `$0` filled in, is `./EXE/job.cmd|a b|c|` and a line break. Under the present lines the launcher always finds a replacement at that path, and a launcher that ran it would leave `swapped` in out.txt instead. Under the new lines the same case also runs with `./EXE/job.cmd` missing, and the expected text is unchanged, because the name is only handed to the script and the file comes from the descriptor.

Now suppose the job runner insisted that the path exists. Today `run_job` returns 0 for that case and the test passes. With `kRemoved`, such a launcher would fail at `job_start` and give -1, or fail on resuming and give -2, and the comparison with 0 would report it. I keep those two return values as they are, since they tell the stages apart.

For the parameters I use `::testing::Combine` over the existing programs and the three path changes, which needs the parameter type to be a `std::tuple` and the `<tuple>` header. The other way would be to add a field to `ExecCase` and copy each program three times. That would repeat the script texts and make it easy to forget a combination when a program is added later. A loop inside each test body would also be worse, because one `AgentDir` would serve several runs, and an out.txt or an `EXE_judged` left by an earlier run could disturb the next.

The generated test names have to change, because the program's label alone is no longer unique. `change_label` supplies a suffix such as `PathRemoved`, so a failure says at once which program and which change are involved. Anyone who filters by the full old name of a parameterised test has to adapt the filter. The case labels themselves stay, so a filter with a wildcard after the label still matches.

The detached launcher has no gate that a test can use, so it gets the three path changes only before `launch_detached`. The test for text without a hash-bang line keeps the situation it has now: a replaced path before the start. It belongs to the job runner alone and is about the fallback to `/bin/sh`, so I pass it the matching values and leave its meaning alone.

The expectations follow from what the headers promise. The job runner and the detached launcher both state that with a judged file nothing is looked up and that very file is started through its descriptor. A missing path or a swapped folder must therefore give the same output and, for a job, the same exit code 0. On Linux an open descriptor stays usable after its file is unlinked, and the present rename already relies on that, because it takes the judged file's name away. The comment at the top speaks only of a path that names another file, so it has to mention a path that names none as well.

@@ -1,6 +1,6 @@
 // A judged program is started through its descriptor by both launchers: what runs is the file
-// judged even when its path names another by the time it starts, and a script still sees the
-// name and arguments it would have had.
+// judged even when its path names another or none by the time it starts, and a script still
+// sees the name and arguments it would have had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "runtime/platform/plat_job.h"
 #include "runtime/platform/plat_launch.h"
@@ -29,10 +30,29 @@
     const char* expected;  // what the program leaves in out.txt; "$0" stands for its path
 };
 
+// What becomes of the program's path once the file is judged.
+enum class PathChange {
+    kReplaced,        // another program is renamed over it
+    kRemoved,         // it names nothing
+    kFolderReplaced,  // its folder is moved away, a new one holds another program of that name
+};
+
+// When that happens to a job: before job_start, or while the child is held at its gate.
+enum class Moment { kBeforeStart, kAtGate };
+
+const char* change_label(PathChange change) {
+    switch (change) {
+        case PathChange::kReplaced: return "PathReplaced";
+        case PathChange::kRemoved: return "PathRemoved";
+        case PathChange::kFolderReplaced: return "FolderReplaced";
+    }
+    return "";
+}
+
 class PlatExecFixture : public ::testing::Test {
 protected:
-    // Writes the case's program, judges it, then puts another file in its place.
-    plat::TrustedFile judge_then_swap(const ExecCase& c) {
+    // Writes the case's program and judges it.
+    plat::TrustedFile judge(const ExecCase& c) {
         const std::string path = dir_.path() + "/EXE/" + c.name;
         if (c.content != nullptr) {
             dir_.write(std::string("EXE/") + c.name, c.content);
@@ -44,10 +64,30 @@
         plat::TrustedFile file;
         std::string reason;
         EXPECT_TRUE(plat::open_trusted("./EXE/" + std::string(c.name), &file, &reason)) << reason;
-        dir_.write("EXE/swap", "#!/bin/sh\necho swapped > out.txt\n");
-        EXPECT_EQ(::chmod((dir_.path() + "/EXE/swap").c_str(), 0755), 0);
-        EXPECT_EQ(::rename((dir_.path() + "/EXE/swap").c_str(), path.c_str()), 0);
         return file;
+    }
+    // Makes the path the case's program was judged under name another program, or nothing.
+    void change_path(const ExecCase& c, PathChange change) {
+        const std::string folder = dir_.path() + "/EXE";
+        const std::string path = folder + "/" + c.name;
+        switch (change) {
+            case PathChange::kReplaced:
+                write_other("EXE/swap");
+                EXPECT_EQ(::rename((folder + "/swap").c_str(), path.c_str()), 0);
+                break;
+            case PathChange::kRemoved:
+                EXPECT_EQ(::unlink(path.c_str()), 0);
+                break;
+            case PathChange::kFolderReplaced:
+                EXPECT_EQ(::rename(folder.c_str(), (folder + "_judged").c_str()), 0);
+                write_other(std::string("EXE/") + c.name);
+                break;
+        }
+    }
+    // A program that was never judged; it shows in out.txt when it runs.
+    void write_other(const std::string& rel) {
+        dir_.write(rel, "#!/bin/sh\necho swapped > out.txt\n");
+        EXPECT_EQ(::chmod((dir_.path() + "/" + rel).c_str(), 0755), 0);
     }
     std::string expected(const ExecCase& c) const {
         std::string text = c.expected;
@@ -67,9 +107,10 @@
         return dir_.read("out.txt");
     }
 
-    // Runs the case's program by the job runner: its exit code.
-    int run_job(const ExecCase& c) {
-        plat::TrustedFile file = judge_then_swap(c);
+    // Runs the case's program by the job runner, its path changed at that moment: its exit code.
+    int run_job(const ExecCase& c, PathChange change, Moment moment) {
+        plat::TrustedFile file = judge(c);
+        if (moment == Moment::kBeforeStart) change_path(c, change);
         plat::JobSpec spec;
         spec.argv = plat::split_command_line(std::string("EXE\\") + c.name + " " + c.args);
         spec.judged = &file;
@@ -77,6 +118,7 @@
         plat::Job job;
         if (plat::job_start(spec, &job) != 0) return -1;
         file.close();   // the child holds what it needs
+        if (moment == Moment::kAtGate) change_path(c, change);
         int code = -1;
         if (plat::job_resume(&job) != 0 || plat::job_wait(&job, -1, &code) != 1) return -2;
         plat::job_release(&job);
@@ -86,17 +128,25 @@
     testsupport::AgentDir dir_;
 };
 
-class PlatExecTest : public PlatExecFixture, public ::testing::WithParamInterface<ExecCase> {};
+class PlatExecTest : public PlatExecFixture,
+                     public ::testing::WithParamInterface<std::tuple<ExecCase, PathChange>> {};
 
 TEST_P(PlatExecTest, TheJobRunnerStartsTheFileJudged) {
-    const ExecCase& c = GetParam();
-    EXPECT_EQ(run_job(c), 0);
+    const auto& [c, change] = GetParam();
+    EXPECT_EQ(run_job(c, change, Moment::kBeforeStart), 0);
+    EXPECT_EQ(dir_.read("out.txt"), expected(c));
+}
+
+TEST_P(PlatExecTest, TheJobHeldAtItsGateStartsTheFileJudged) {
+    const auto& [c, change] = GetParam();
+    EXPECT_EQ(run_job(c, change, Moment::kAtGate), 0);
     EXPECT_EQ(dir_.read("out.txt"), expected(c));
 }
 
 TEST_P(PlatExecTest, TheDetachedLauncherStartsTheFileJudged) {
-    const ExecCase& c = GetParam();
-    plat::TrustedFile file = judge_then_swap(c);
+    const auto& [c, change] = GetParam();
+    plat::TrustedFile file = judge(c);
+    change_path(c, change);
     int pid = 0;
     ASSERT_EQ(plat::launch_detached(std::string("EXE\\") + c.name + " " + c.args, &pid, &file), 0);
     EXPECT_GT(pid, 0);
@@ -105,7 +155,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, PlatExecTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ExecCase{"CmdScriptKeepsItsNameAndArguments", "job.cmd", "printf '%s|' \"$0\" \"$@\" > out.txt; echo >> out.txt\n",
                  "\"a b\" c", "$0|a b|c|\n"},
         ExecCase{"ShellHashBangScriptKeepsItsNameAndArguments", "job.exe",
@@ -117,12 +167,15 @@
         // The program gets no descriptor of the caller's, the judged one neither.
         ExecCase{"ProgramKeepsOnlyItsStandardStreams", "prog.exe", nullptr, "fds:out.txt",
                  "0 /dev/null\n1 /dev/null\n2 /dev/null\n"}),
-    [](const ::testing::TestParamInfo<ExecCase>& i) { return std::string(i.param.label); });
+        ::testing::Values(PathChange::kReplaced, PathChange::kRemoved, PathChange::kFolderReplaced)),
+    [](const ::testing::TestParamInfo<PlatExecTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).label) + change_label(std::get<1>(i.param));
+    });
 
 // As execvp does, the job runner has /bin/sh read a file that is no program the system knows.
 TEST_F(PlatExecFixture, TheJobRunnerHasShReadTextWithoutHashBang) {
     const ExecCase c{"", "plain.exe", "printf '%s|' \"$0\" \"$@\" > out.txt; echo >> out.txt\n", "x", "$0|x|\n"};
-    EXPECT_EQ(run_job(c), 0);
+    EXPECT_EQ(run_job(c, PathChange::kReplaced, Moment::kBeforeStart), 0);
     EXPECT_EQ(dir_.read("out.txt"), expected(c));
 }
 
